When storing or deleting a file, or setting up the data folder, fails for a reason other than the ones with their own message, the user sees a Vietnamese sentence that ends in the raw system error, for example "Lỗi khi xóa file: Permission denied". Staff who read only Vietnamese cannot tell a full disk from a file that is in use. Please show the common system errors in Vietnamese after the existing introductory words. Less common errors should keep showing the system's own text, and the log should keep that text in every case so that support can still search for it.

`fs_error` turns a `std::error_code` into an `FsError` with two fields: a `permission` flag and `text`, which is `code.message()`. The system or the standard library writes that text, so its language has nothing to do with the language of this program. Three messages then put `error.text`, or its equivalent in the delete path, after a Vietnamese introduction. The result is a half-translated sentence whose useful half is often English.

Take a save that runs out of disk space, with a standard library that describes the error as "No space left on device". The present lines return "Lỗi khi lưu file: No space left on device". With the new lines the user reads "Lỗi khi lưu file: ổ đĩa không còn đủ dung lượng trống". The critical log entry still carries "No space left on device", because it keeps using `text`.

The delete path has a further gap. Setting the data folder and saving both test `error.permission` first and return a dedicated sentence, whereas deleting takes only the text out of `fs_error(code)` and ignores the flag. A refused delete therefore reads "Lỗi khi xóa file: Permission denied" today. It becomes "Lỗi khi xóa file: không có quyền truy cập hoặc file đang được sử dụng". I name both causes because on Windows a sharing violation is probably mapped to `permission_denied` as well, and a document still open in another application is a likely reason for a failed delete. Blaming permissions alone would send the user in the wrong direction.

I keep the system text and the user's wording as separate fields instead of overwriting `text`. Overwriting would be shorter, but the log would then lose the exact system description, which is what somebody diagnosing an installation needs. The new `reason` field comes last and has a default initialiser, so code that builds an `FsError` from only a flag and a text stays valid. `user_text()` returns the Vietnamese reason when there is one and falls back to `text` otherwise, so an unusual error never leaves an empty space after the colon.

The translations sit in a small table of `std::errc` conditions, searched in order. A hash keyed by the numeric error value would look simpler, but native error numbers differ between platforms. Comparing a `std::error_code` with a `std::errc` goes through the library's own mapping to portable conditions, and the present permission check already relies on the same comparison. The table has nine entries, so a linear search on a failure path costs nothing that matters.

I limit the table to conditions a user can plausibly meet and act on: refused access, a full or read-only disk, a path that is too long, a folder where a file is expected or the reverse, a busy file, and a device error. Translating every value of `std::errc` would add sentences that hardly anybody reads. Errors that arrive as exceptions probably reach the same `std::error_code` overload when they carry a code, so they should gain the wording too. An exception without a code has nothing to look up and keeps its own description.

The introductions "Không thể tạo thư mục dữ liệu: ", "Lỗi khi lưu file: " and "Lỗi khi xóa file: " stay exactly as they are, and so do the two dedicated permission sentences. Only the part after the colon differs, and `ok` is false in the same cases as before. The file service calls `save_file` and probably passes its message on. A test that compares a complete message with the system's text after the colon would notice the difference, so that still has to be checked.

A test should pin down the wording for a failure that is easy to provoke on any platform, such as choosing a data folder whose path runs through an ordinary file. That should fail with "Không thể tạo thư mục dữ liệu: " followed by a Vietnamese reason, provided the platform reports `not_a_directory`. A full disk is hard to arrange in a unit test, so I would leave that entry to review. The fallback deserves attention there too: a code outside the table must still show its system text.

@@ -50,17 +50,44 @@
     return fs::path(path.toStdU16String());
 }
 
-// A failed file-system step: whether the system refused permission, and its own error text.
+// The system errors a user may well meet, worded to follow the colon of a failure message.
+const QList<std::pair<std::errc, QString>> KNOWN_REASONS = {
+    {std::errc::permission_denied, u"không có quyền truy cập hoặc file đang được sử dụng"_s},
+    {std::errc::operation_not_permitted, u"hệ thống không cho phép thao tác này"_s},
+    {std::errc::no_space_on_device, u"ổ đĩa không còn đủ dung lượng trống"_s},
+    {std::errc::read_only_file_system, u"ổ đĩa chỉ cho phép đọc"_s},
+    {std::errc::filename_too_long, u"đường dẫn quá dài"_s},
+    {std::errc::is_a_directory, u"đây là một thư mục, không phải file"_s},
+    {std::errc::not_a_directory, u"đường dẫn có phần không phải là thư mục"_s},
+    {std::errc::device_or_resource_busy, u"đang được chương trình khác sử dụng"_s},
+    {std::errc::io_error, u"ổ đĩa gặp lỗi khi đọc hoặc ghi"_s},
+};
+
+// A failed file-system step: whether the system refused permission, its own error text (for
+// the log) and, for the known errors, the reason in the user's language.
 struct FsError
 {
     bool permission = false;
     QString text;
+    QString reason = {};
+
+    // What a message shows: the system's text only when there is no better wording.
+    QString user_text() const { return reason.isEmpty() ? text : reason; }
 };
 
+QString known_reason(const std::error_code &code)
+{
+    for (const auto &[condition, reason] : KNOWN_REASONS) {
+        if (code == condition)
+            return reason;
+    }
+    return {};
+}
+
 FsError fs_error(const std::error_code &code)
 {
     return {code == std::errc::permission_denied || code == std::errc::operation_not_permitted,
-            QString::fromLocal8Bit(code.message())};
+            QString::fromLocal8Bit(code.message()), known_reason(code)};
 }
 
 FsError fs_error(const std::exception &error)
@@ -140,7 +167,7 @@
         if (error.permission)
             return Result::failure(u"Không có quyền ghi vào thư mục đã chọn."_s);
         qCCritical(lcFileManager, "Failed to set data folder: %s", qUtf8Printable(error.text));
-        return Result::failure(u"Không thể tạo thư mục dữ liệu: %1"_s.arg(error.text));
+        return Result::failure(u"Không thể tạo thư mục dữ liệu: %1"_s.arg(error.user_text()));
     };
 
     std::error_code code;
@@ -192,7 +219,7 @@
         if (error.permission)
             return SaveResult::failure(u"Không có quyền ghi file vào thư mục dữ liệu."_s);
         qCCritical(lcFileManager, "File save error: %s", qUtf8Printable(error.text));
-        return SaveResult::failure(u"Lỗi khi lưu file: %1"_s.arg(error.text));
+        return SaveResult::failure(u"Lỗi khi lưu file: %1"_s.arg(error.user_text()));
     };
 
     QString subdir;
@@ -254,9 +281,9 @@
     else if (!code && !fs::remove(to_fs_path(*inside), code) && !code)
         return Result::failure(u"File không tồn tại."_s);
     if (code) {
-        const QString text = fs_error(code).text;
-        qCCritical(lcFileManager, "File delete error: %s", qUtf8Printable(text));
-        return Result::failure(u"Lỗi khi xóa file: %1"_s.arg(text));
+        const FsError error = fs_error(code);
+        qCCritical(lcFileManager, "File delete error: %s", qUtf8Printable(error.text));
+        return Result::failure(u"Lỗi khi xóa file: %1"_s.arg(error.user_text()));
     }
     return Result::success(u"Đã xóa file."_s);
 }
